Spin boxes look out of place under a skin. Line edits and combo boxes are drawn as flat, rounded fields in the palette's colours, while a spin box beside them keeps Fusion's own frame, buttons and height. A spin box with a frame should look like the other fields: same fill, border and focus ring, same minimum height, and text that keeps clear of the border without clipping long values. Its step buttons should show hover, press and an exhausted limit, and respect the plus/minus and no-buttons settings. Frameless spin boxes should keep their present look and size.

The opening comment says what this style takes over: buttons, line edits, combo boxes, check boxes, focus rectangles and progress grooves. Everything else goes to Fusion, and spin boxes are part of everything else. In `drawComplexControl` a `CC_SpinBox` falls through to `QProxyStyle::drawComplexControl`, so a form that mixes a line edit, a combo box and a spin box shows two kinds of field side by side.

The drawing is only one part of the gap. `sizeFromContents` raises `CT_LineEdit` and `CT_ComboBox` to `fieldHeight`, but it has no case for `CT_SpinBox`. `subControlRect` moves the text of a combo box away from the border, but does nothing for `SC_SpinBoxEditField`. If I changed only the painting, the spin box would have the right border with a different height and tighter text, so the three overrides have to move together.

For the field itself I reuse `drawField`, so the fill, the border and the focus ring come from the same code as those of the other fields. A separate set of colours for spin boxes would only be a second thing to keep in step. It also means that `FieldBorderColour` and `FocusRingColour` stay as they are. The contrast test and the vertical tab bar call these functions, so I want neither their signatures nor their results to change.

The frame decides who draws. `QStyleOptionSpinBox` carries a `frame` flag, and a spin box without one is typically an editor inside a table cell, where a rounded border or extra height would be wrong. I put that test into one helper, `framedSpinBox`, which returns null for a frameless box and for an option of another type. Drawing, sizing and text placement all ask it, so they cannot disagree about which boxes are ours. A frameless box takes the same path through Fusion as it does now.

The step buttons need an upward arrow as well as a downward one. `drawDownArrow` already draws a triangle 9 pixels wide and 4.5 tall, so I turn it into `drawArrow` with a `Qt::ArrowType` and mirror the vertical offsets for `Qt::UpArrow`. With a centre at y = 18, the downward arrow has its base at 16 and its point at 20.5, exactly as the present offsets of -2 and +2.5 give. With a centre at y = 8, the upward arrow has its base at 10 and its point at 5.5. The combo box passes `Qt::DownArrow` and gets the same triangle as before.

Qt also lets a program choose `PlusMinus` or `NoButtons` through `buttonSymbols`. Always painting arrows would silently ignore the first setting and would draw buttons that do not exist for the second. For `PlusMinus` I draw the signs with `fillRect` on whole pixels, 7 long and 1 thick, because strokes that thin stay sharper without antialiasing. For `NoButtons` the loop over the two buttons is skipped and only the field is painted.

Each step button also has a state of its own. `stepEnabled` says whether a step in that direction is possible, so a box at its maximum should show a faint up arrow and a normal down arrow. I take the symbol's colour from the Disabled group's `Text` when the step is not possible or the whole box is disabled, and from the Active group's `Text` otherwise. That needs no new colour, and it follows the file's habit of choosing between those two groups.

Hover and press need some sign too, since Fusion's buttons are no longer drawn. `activeSubControls` names the button concerned, and `State_Sunken` separates a press from a hover. I tint the button by mixing `Base` towards `Text`, with a share of 0.08 for hover and 0.16 for press. On a white `Base` with black `Text` that gives about 235 and 214 of 255 per channel, which is visible but leaves the symbol easy to read. A button whose step is not possible gets no tint, so it does not look as if it would react.

The tint must not paint over the border. Fusion's button rectangles probably reach close to the outer edge, and the focus ring is 2 pixels wide, so I intersect the button's rectangle with the box's rectangle inset by 2 on every side. The rectangles returned for `SC_SpinBoxUp` and `SC_SpinBoxDown` are not altered. Mouse clicks are probably resolved through those same rectangles, so what is painted and what can be clicked stay together.

The text padding depends on the layout. With buttons, only the side away from them meets the border: the left side normally, and the right side when `direction` is `Qt::RightToLeft`. Without buttons the text can meet the border on both sides. `spinTextMargins` returns those margins. An edit field starting at x = 3 and 80 pixels wide now stays as it is. With the new lines and a left-to-right box with buttons, it starts at 6 and is 77 wide, so its right end does not move.

Those 3 pixels have to come from somewhere. If the edit field shrinks while the preferred width stays at Fusion's value, a box sized for its longest number could cut that number off. I therefore add the same margins to the width in the `CT_SpinBox` case. Where Fusion returns 60 by 22 for a framed box, the present lines pass that on unchanged. The new ones give 63 by 26 with buttons and 66 by 26 without. A height of 30 stays 30, because the height is only ever raised.

The comment in `sizeFromContents` says that widths are left to Fusion, which stops being true for framed spin boxes, so it has to name that exception. The opening comment needs spin boxes in its list as well. I include `QAbstractSpinBox` explicitly, since its enumerators for symbols and steps are now used by name, even though the style option header probably brings it in already.

Controls built on the same base, such as date and time edits, probably send the same option and so get the same treatment. One with a calendar popup is probably drawn through the combo box path while asking for its size as a spin box. It would then gain a little width and the common minimum height, which suits its look as a field. That combination is worth checking by eye on a real form.

A test can work with a filled `QStyleOptionSpinBox` and no window. It should compare `sizeFromContents` with plain Fusion: 3 pixels wider with buttons, 6 without, at least 26 tall when framed, and identical when frameless. It should also check that `SC_SpinBoxEditField` loses its padding on the correct side in both layout directions, and that the two button rectangles equal Fusion's. Painting into an image can then pin down that the up symbol differs between a box with `StepUpEnabled` and one without, and that `NoButtons` paints no symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws the controls from palette colours only: a QProxyStyle over Fusion takes over buttons, line
- * edits, combo boxes, check boxes, focus rectangles and progress grooves, and hands every other
+ * edits, combo boxes, spin boxes with a frame, check boxes, focus rectangles and progress
+ * grooves, and hands every other
  * element to Fusion. Colours that are not in the palette are derived by mixing two palette roles
  * channel by channel in RGB, and the WCAG luminance and contrast functions decide where a fill is
  * distinct enough to act as its own border or where a focused button needs an extra inner line.
@@ -10,6 +11,7 @@
  */
 #include "loader/SkinStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,20 +87,75 @@
         drawRounded(Painter, Option->rect, 3, fill, fieldBorder(Option));
 }
 
-void drawDownArrow(QPainter *Painter, const QRect &Rect, const QColor &Colour)
-{
-    // A filled triangle 9 pixels wide and 4.5 tall, its point downwards, centred on the given
-    // rectangle.
+void drawArrow(QPainter *Painter, const QRect &Rect, const QColor &Colour, Qt::ArrowType Direction)
+{
+    // A filled triangle 9 pixels wide and 4.5 tall, its point upwards for Qt::UpArrow and downwards
+    // otherwise, centred on the given rectangle.
     const QPointF centre = QRectF(Rect).center();
+    // The upward arrow is the downward one mirrored at the centre's height.
+    const qreal flip = Direction == Qt::UpArrow ? -1 : 1;
     QPainterPath arrow;
-    arrow.moveTo(centre.x() - 4.5, centre.y() - 2);
-    arrow.lineTo(centre.x() + 4.5, centre.y() - 2);
-    arrow.lineTo(centre.x(), centre.y() + 2.5);
+    arrow.moveTo(centre.x() - 4.5, centre.y() - 2 * flip);
+    arrow.lineTo(centre.x() + 4.5, centre.y() - 2 * flip);
+    arrow.lineTo(centre.x(), centre.y() + 2.5 * flip);
     arrow.closeSubpath();
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing, true);
     Painter->fillPath(arrow, Colour);
     Painter->restore();
+}
+
+// The option as that of a spin box with a frame, or null. A frameless one, such as an editor inside
+// a table cell, has no border to match the other fields and stays with Fusion.
+const QStyleOptionSpinBox *framedSpinBox(const QStyleOption *Option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(Option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+// The 3 pixels of textPadding go where the text of a framed spin box meets the border: on the side
+// away from the step buttons, or on both sides when there are no buttons.
+QMargins spinTextMargins(const QStyleOptionSpinBox *Spin)
+{
+    if (Spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return QMargins(textPadding, 0, textPadding, 0);
+    // A right-to-left layout has the buttons on the left.
+    if (Spin->direction == Qt::RightToLeft)
+        return QMargins(0, 0, textPadding, 0);
+    return QMargins(textPadding, 0, 0, 0);
+}
+
+// A plus or a minus, 7 pixels long and 1 thick, on whole pixels so it is sharp without
+// antialiasing.
+void drawStepSign(QPainter *Painter, const QRect &Rect, const QColor &Colour, bool Plus)
+{
+    const QPoint centre = Rect.center();
+    Painter->fillRect(QRect(centre.x() - 3, centre.y(), 7, 1), Colour);
+    if (Plus)
+        Painter->fillRect(QRect(centre.x(), centre.y() - 3, 1, 7), Colour);
+}
+
+// One step button of a spin box, painted over the field: a tint while it is hovered or pressed, and
+// its symbol.
+void drawStepButton(QPainter *Painter, const QStyleOptionSpinBox *Spin, const QRect &Rect, QStyle::SubControl Part)
+{
+    const bool up = Part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // At the end of the range the button for that direction looks disabled, the other one does not.
+    const bool usable = enabled(Spin) && Spin->stepEnabled.testFlag(step);
+    const bool pressed = Spin->state.testFlag(QStyle::State_Sunken);
+    const bool hovered = Spin->state.testFlag(QStyle::State_MouseOver);
+    if (usable && Spin->activeSubControls.testFlag(Part) && (pressed || hovered)) {
+        const QColor tint = mix(Spin->palette.color(QPalette::Active, QPalette::Base),
+                                Spin->palette.color(QPalette::Active, QPalette::Text), pressed ? 0.16 : 0.08);
+        // The focus ring is 2 pixels wide; the tint stays inside it.
+        Painter->fillRect(Rect.intersected(Spin->rect.adjusted(2, 2, -2, -2)), tint);
+    }
+    const QColor symbol = Spin->palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    if (Spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawStepSign(Painter, Rect, symbol, up);
+    else
+        drawArrow(Painter, Rect, symbol, up ? Qt::UpArrow : Qt::DownArrow);
 }
 
 } // namespace
@@ -279,7 +336,20 @@
             // The arrow's rectangle comes from subControlRect below, which leaves it as Fusion
             // computes it.
             const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, Widget);
-            drawDownArrow(Painter, arrow, combo->palette.color(group(combo), QPalette::Text));
+            drawArrow(Painter, arrow, combo->palette.color(group(combo), QPalette::Text), Qt::DownArrow);
+            return;
+        }
+    }
+    if (Control == CC_SpinBox) {
+        if (const auto *spin = framedSpinBox(Option)) {
+            // The line edit inside the spin box has no frame of its own, so the field painted here
+            // is the only one.
+            drawField(Painter, spin);
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                // The buttons' rectangles are Fusion's, so they match what a click hits.
+                for (SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown})
+                    drawStepButton(Painter, spin, subControlRect(CC_SpinBox, spin, part, Widget), part);
+            }
             return;
         }
     }
@@ -290,12 +360,22 @@
                                    const QWidget *Widget) const
 {
     // Heights are only raised, never lowered: a line edit Fusion sizes at 22 becomes 26, one at 30
-    // stays 30; widths are left to Fusion.
+    // stays 30; widths are left to Fusion, except that a framed spin box grows by the padding of
+    // its text.
     QSize size = QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
     switch (Type) {
     case CT_LineEdit:
     case CT_ComboBox:
         size.setHeight(std::max(size.height(), fieldHeight));
+        break;
+    case CT_SpinBox:
+        if (const auto *spin = framedSpinBox(Option)) {
+            // subControlRect takes these margins from the edit field; without the extra width the
+            // longest value could be clipped.
+            const QMargins margins = spinTextMargins(spin);
+            size.setWidth(size.width() + margins.left() + margins.right());
+            size.setHeight(std::max(size.height(), fieldHeight));
+        }
         break;
     case CT_PushButton:
         size.setHeight(std::max(size.height(), buttonHeight));
@@ -327,6 +407,11 @@
     // reaches the arrow.
     if (Control == CC_ComboBox && Part == SC_ComboBoxEditField)
         rect.adjust(textPadding, 0, 0, 0);
+    // The step buttons keep Fusion's rectangles; only the text of a framed spin box moves in.
+    if (Control == CC_SpinBox && Part == SC_SpinBoxEditField) {
+        if (const auto *spin = framedSpinBox(Option))
+            rect = rect.marginsRemoved(spinTextMargins(spin));
+    }
     return rect;
 }
 
